The Enter-release test leaves two promises of `enter_release.h` unchecked. No case expects an action on the second widget, so nothing would fail if releasing the keypad's Enter stopped working. The cases also give each widget its own `onEnterReleased` filter, while a window may watch several widgets with a single `EnterRelease` tracker in its own event filter. That is where a press on one field and a release on another could be confused. Please cover completed presses on the second widget, and check every case against one filter watching both widgets too. Keep the existing checks.

The table has a column for each widget, `actionsOnA` and `actionsOnB`, but the second one does little work. "press and release" and "twice" expect actions on `a` and 0 on `b`, and the two rows that press on one widget and release on the other expect 0 for both. A row in which `b` receives both the press and the release is missing, so `onB` is only ever checked for staying at 0.

That matters because `b` is the widget whose steps send `Key_Enter`. Suppose `isRelease` recognised `Key_Return` and ignored `Key_Enter`. "press and release" would still give 1 and 0, and "pressed on one, released on the other" would still give 0 and 0, so the test would pass with a dead keypad key. With a row that sends `PressB` and `ReleaseB` and expects 0 and 1, the same fault leaves `onB` at 0 and the check fails.

The second gap is the wiring. The present setup calls `lum::onEnterReleased` once for `a` and once for `b`. The header says that the filter belongs to the widget, so each widget probably has a tracker of its own. The header also names a second use, in which a window puts the tracker inside its own event filter and feeds it the events of all the widgets that the filter watches. The setup here never does that.

The difference shows in the row that sends `PressA` and then `ReleaseB`. Imagine a tracker that remembered that some Enter was pressed but not on which widget. With separate trackers, the one for `b` has received no press, so the result is still 0 and 0 and the fault stays hidden. With one tracker for both widgets, the press on `a` would make the release on `b` count, giving 1 on `b` where the row expects 0. Only the shared wiring puts the identity of the watched widget to the test.

I therefore add a small `SharedFilter`, a `QObject` that holds one `lum::EnterRelease`, passes every watched event to `isRelease`, and counts the accepted releases per widget. A map keyed by the watched object is enough, and `actionsOn` answers 0 for a widget without an entry. That matters because most rows expect 0 somewhere. The class declares no signals or slots, so it needs no `Q_OBJECT`. The map needs `<map>`, and I include `<vector>` as well, since `Case` already stores its steps in a `std::vector`.

I could write a second test with its own table, or loop over the two wirings around the existing body. A second table could drift away from the first, and a further loop would indent the whole step switch without changing what it does. Attaching the shared filter to the same two widgets lets one pass over the steps drive both wirings, and each row then states one expectation that both must meet. The extra checks add a suffix to `c.what`, so a failure shows which wiring broke.

Two filters on one widget raise the question of order. Qt calls the most recently installed filter first, so I install the shared one after both `onEnterReleased` calls. It then sees each event even if the other filter were to consume the release, and because its `eventFilter` always returns false, the event continues to the other filter. The `shared` object is declared after the widgets, so it is destroyed before them, and Qt drops a destroyed filter by itself.

The remaining new rows pin down what happens after a press that came to nothing. After `PressA` and `FocusOutA`, a full press on `b` must act once on `b`, and a full press on `a` must act once on `a`, so forgetting the old press must not block the next one. After `PressA` and a stray `ReleaseB`, a full press on `b` must also count once, not twice. One more row completes a press on each widget in turn and expects 1 and 1.

I leave out interleaved sequences such as pressing both widgets before releasing either. Separate trackers could accept both releases, whereas the single `pressedOn_` pointer in the header suggests that one shared tracker remembers only one press. The header does not promise a result for that, so a row about it would test an accident of the implementation. The rows I add follow from its stated rule that a release counts on the widget that received its press, and that losing the focus forgets the press.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,33 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One filter that watches several widgets with a single tracker, as a window's own event filter
+// does. It counts the releases that act on each widget.
+class SharedFilter : public QObject {
+public:
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+    int actionsOn(const QObject* w) const {
+        const auto it = actions_.find(w);
+        return it == actions_.end() ? 0 : it->second;
+    }
+
+    // Never consumes an event, so the other filters of the widget still receive it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (enterRelease_.isRelease(watched, event)) {
+            ++actions_[watched];
+        }
+        return false;
+    }
+
+private:
+    lum::EnterRelease enterRelease_;
+    std::map<const QObject*, int> actions_;
+};
+
 // A description printed when a check fails, the steps to send, and how often each widget's action
-// should run.
+// should run. The counts are the same whether each widget has its own filter or one filter watches
+// both.
 struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -34,6 +61,9 @@
     const Case cases[] = {
         {"press and release", {Step::PressA, Step::ReleaseA}, 1, 0},
         {"twice", {Step::PressA, Step::ReleaseA, Step::PressA, Step::ReleaseA}, 2, 0},
+        // The steps on "b" send Key_Enter, the keypad's Enter.
+        {"press and release of the keypad's Enter", {Step::PressB, Step::ReleaseB}, 0, 1},
+        {"one widget after the other", {Step::PressA, Step::ReleaseA, Step::PressB, Step::ReleaseB}, 1, 1},
         {"a release alone (the Enter that closed a message box)", {Step::ReleaseA}, 0, 0},
         {"pressed on one, released on the other", {Step::PressA, Step::ReleaseB}, 0, 0},
         {"pressed on the other, released here", {Step::PressB, Step::ReleaseA}, 0, 0},
@@ -42,6 +72,13 @@
          1, 0},
         {"a release counts once", {Step::PressA, Step::ReleaseA, Step::ReleaseA}, 1, 0},
         {"another key between", {Step::PressA, Step::PressOtherKeyA, Step::ReleaseA}, 1, 0},
+        // A press that came to nothing does not spoil the next full one.
+        {"the focus left, then a full press on the other",
+         {Step::PressA, Step::FocusOutA, Step::PressB, Step::ReleaseB}, 0, 1},
+        {"the focus left, then a full press here",
+         {Step::PressA, Step::FocusOutA, Step::PressA, Step::ReleaseA}, 1, 0},
+        {"released on the other, then a full press there",
+         {Step::PressA, Step::ReleaseB, Step::PressB, Step::ReleaseB}, 0, 1},
     };
     // Fresh widgets for each case, so no press from an earlier case is still held.
     for (const Case& c : cases) {
@@ -53,6 +90,11 @@
         // a wrong count.
         lum::onEnterReleased(&a, [&] { ++onA; });
         lum::onEnterReleased(&b, [&] { ++onB; });
+        // The same steps also go through one filter for both widgets. Qt calls the filter installed
+        // last first, so this one sees every event whatever the filters above do with it.
+        SharedFilter shared;
+        shared.watch(&a);
+        shared.watch(&b);
         for (Step step : c.steps) {
             // Every Step value has a case here; a Step without one would send nothing and leave
             // the counts unchanged.
@@ -74,6 +116,8 @@
         }
         EXPECT_EQ(onA, c.actionsOnA) << c.what;
         EXPECT_EQ(onB, c.actionsOnB) << c.what;
+        EXPECT_EQ(shared.actionsOn(&a), c.actionsOnA) << c.what << " (one filter for both widgets)";
+        EXPECT_EQ(shared.actionsOn(&b), c.actionsOnB) << c.what << " (one filter for both widgets)";
     }
 }
 
